A dotted version with white space before or after it, such as " 1.3 " in an attribute, is either refused or converted with the blank among the version digits. Such a version should give the same digits as the bare version, within the existing length limit, and white space alone should count as an empty version. Otherwise a harmless blank misstates the version or stops the message.

convert_dotted_version treats every character other than a dot as part of a group. Its counting loop adds one to group for a blank exactly as it does for a digit, and a group longer than kVersionGroupWidth makes the function return false. The callers pass attribute_value with its length, and that value is the raw text between the quotes, so a blank or line break written there arrives in this function. One caller gives up on its record when the conversion is refused, and message recognition uses the converted digits as the version, so both outcomes matter.

Two inputs show the problem for a field of six positions. For " 10.3" the first group counts three characters, the blank included, so the text is refused. With the white space gone the groups are "10" and "3", and the field becomes "100300". For " 1.3 " the groups are " 1" and "3 ". Both have two characters, so both pass the check, neither is zero-padded, and the field receives " 13 00" with success reported. After trimming, the same input gives "010300", which is what "1.3" gives. The second case is the worse one, because the caller is told that the conversion worked.

I trim inside convert_dotted_version, not in its callers, because they hand over the same kind of raw attribute value and would each need the same step. Moving the local text and length parameters to the trimmed range lets the rest of the function stay as it is. The white-space test is is_xml_space from the reader header, which covers TAB, LF, CR and blank, so the builder and the reader agree on what white space is. I only remove it at the two ends. White space inside the text, as in "1 .3", still counts towards its group, because guessing what such a text means is a different decision.

The guard stays in front of the trimming for two reasons. It rejects a negative length and a null text with a positive length before any character is read, and a null text of length 0 never enters either trimming loop. It also keeps kMaxDottedVersionLength measured on the text as passed, which matches the documented refusal of 16 characters or more. A short version padded to 16 characters therefore remains refused. A text of white space alone shrinks to length 0 and is then handled as an empty text, so the field is all '0'. Today two blanks would pass as a group and three would be refused.

A test should pin " 1.3 " to "010300" and " 10.3" to "100300", and should include a TAB or line break at either end. It should also check that three blanks give "000000", that " 010000 " is still refused because its group has six characters, and that a padded text of 16 characters is refused with the field untouched. A version without surrounding white space passes through both trimming loops unchanged, so its result stays the same.

@@ -37,6 +37,18 @@
   // A text_length of 5000 gives 2047, and a negative one gives 0.
   const int length = element.text_length;
   return length < 0 ? 0 : (length > kXmlTextBufferSize - 1 ? kXmlTextBufferSize - 1 : length);
+}
+
+// Narrows a text to what stands between the white space at its two ends. An attribute value comes
+// from the reader exactly as it is written between its quotes, so " 1.3 " still has both blanks
+// here. White space alone leaves a length of 0, and a text of length 0 (which may be null) is not
+// read at all.
+void trim_xml_space(const char*& text, int& length) noexcept {
+  while (length > 0 && is_xml_space(text[length - 1])) --length;
+  while (length > 0 && is_xml_space(text[0])) {
+    ++text;
+    --length;
+  }
 }
 
 // Reads the next element into a fresh element, which must be named `name`.
@@ -265,9 +277,15 @@
 }
 
 // "1.10.3" gives "011003": a single character is zero-padded to two, and the rest of the field
-// stays '0'. Groups longer than two characters are rejected before anything is written.
+// stays '0'. Groups longer than two characters are rejected before anything is written. White space
+// around the version is no part of it: " 1.3 " gives "010300" as "1.3" does, and white space alone
+// gives what an empty text gives. Inside the version it counts like any other character.
 bool convert_dotted_version(FieldWriter out, const char* text, int length) noexcept {
+  // The length limit holds for the text as it is passed, white space included.
   if (length < 0 || length > kMaxDottedVersionLength || (text == nullptr && length > 0)) return false;
+  // Trimmed before the groups are counted: a blank would otherwise lengthen the first or the last
+  // group, which then is refused or takes the blank into the field in place of its leading '0'.
+  trim_xml_space(text, length);
   for (int i = 0, group = 0; i < length; ++i) {
     group = text[i] == '.' ? 0 : group + 1;
     if (group > kVersionGroupWidth) return false;
